An activation has room for one locked block and one text copy. If a routine keeps a second block or copy before releasing the first, the record forgets the first one: the block stays locked and the copy is never freed. Today each routine has to remember to release in between. Keeping another block or copy should give up the earlier one of the same kind, while the other kind stays kept. Handing over the same copy again must not free it. After a replacement, a routine may no longer use the earlier block's address or the earlier copy.

An activation record has one field, `locked`, for a block that stays locked across host requests, and one field, `copy`, for a text copy the library owns. `KeepLocked` locks the block it is given and writes its handle into `innermost->locked`, whatever was there before. `KeepCopy` does the same with `innermost->copy`. `ReleaseKept` later unlocks and frees only what those two fields name at that moment.

So a second call without a release in between loses the first handle. The comment on `KeepLocked` admits this: the caller must release first, or the first block stays locked. `KeepCopy` has the same trap, and its comment says nothing about it. A forgotten lock matters because the platform layer can resize a locked block only in place, so a later resize of that block may fail. A forgotten copy simply occupies its memory and its slot in the handle table.

Take a routine that calls `KeepLocked(7)`, then `KeepLocked(9)`, then `ReleaseKept()`. Today `locked` goes from 7 to 9, the release unlocks 9, and block 7 keeps its lock. With the replacement rule, the second call unlocks 7 before it locks 9, and the release unlocks 9, so neither lock taken here remains. With copies 12 and 15, today only 15 is freed. Under the new rule 12 is freed when 15 is handed over, and 15 is freed by the release.

The simplest idea would be to call `ReleaseKept` at the start of both functions, but that is too coarse. It gives up both kinds, so a routine that holds a text copy and then locks a block would lose the copy it still needs. I therefore split the release into two file-local helpers, `UnlockKept` and `FreeKeptCopy`, each of which handles one field and clears it. `ReleaseKept` becomes a call to each, in the present order: unlock first, then free. Keeping several blocks per activation is the other option, but it needs a larger `Activation`, and the interface promises only one block and one copy.

Clearing the field inside each helper preserves what `ReleaseKept` relies on now. A raise releases and the unwind that follows releases again, so the second pass must find zeros and do nothing. The comment explaining this moves to the helpers, because that is where the fields are now cleared. Both helpers take the record by reference, and every call passes the innermost one, so activations that were interrupted keep their own block and copy.

The same handle can arrive twice, and the two kinds need different treatment. For a block, unlocking and then locking again is fine: a block's address can change only when it is resized while unlocked, and nothing resizes it between those two calls. The routine gets the same address back and one lock remains recorded. For a copy, freeing first would destroy the very text being handed over, so `KeepCopy` returns early when the handle equals the one already kept. `KeepCopy(12)` twice thus leaves 12 recorded and alive, as it does today. A handle of 0 frees any earlier copy and leaves nothing kept.

Routines that release between two uses see no difference, since the helpers find a zero field. The key handling calls `KeepLocked` for the key buffer and for the title text, with a `ReleaseKept` written between them, so it probably falls in this group. What changes is the lifetime after a replacement: the address from the first `KeepLocked` is no longer protected by that lock, and an earlier copy is gone. The search start is the place that hands over a copy, and it still has to be checked that it does not use an older copy afterwards.

A test should keep two different blocks in a row, release, and confirm that the first can be resized as an unlocked block. It should do the same with two copies and check that both handles are free at the end. Two more cases are worth pinning down: the same copy handed over twice stays readable until the release, and locking a block leaves a kept copy alone. Calling `ReleaseKept` twice must still be harmless.

@@ -72,6 +72,20 @@
     }
 }
 
+// The two halves of ReleaseKept, each for one field of the record. The field is cleared so that a
+// second release does nothing: a raise releases, and the unwind that follows releases again.
+void UnlockKept(Activation& self) {
+    if (self.locked == 0) return;
+    UnlockHandle(self.locked);
+    self.locked = 0;
+}
+
+void FreeKeptCopy(Activation& self) {
+    if (self.copy == 0) return;
+    FreeHandle(self.copy);
+    self.copy = 0;
+}
+
 }  // namespace
 
 // The record is linked in before the resumption point is set and unlinked on both ways
@@ -125,24 +139,29 @@
     return searchGeneration;
 }
 
-// There is room for one block: release it before keeping another, or the first stays locked.
+// There is room for one block, so one kept before is unlocked here; its address must not be used
+// any longer. A kept copy stays. The same block may be kept again: a block moves only when it is
+// resized while unlocked, and nothing resizes it between the two calls.
 void* KeepLocked(MemHandle block) {
+    UnlockKept(*innermost);
     void* data = LockHandle(block);
     innermost->locked = block;
     return data;
 }
 
-// The activation owns the copy from here on, and ReleaseKept frees it.
-void KeepCopy(MemHandle copy) { innermost->copy = copy; }
+// The activation owns the copy from here on, and ReleaseKept frees it. There is room for one copy,
+// so one kept before is freed here. A kept block stays locked.
+void KeepCopy(MemHandle copy) {
+    Activation& self = *innermost;
+    // Handed over again: freeing it would destroy the text the caller wants kept.
+    if (self.copy == copy) return;
+    FreeKeptCopy(self);
+    self.copy = copy;
+}
 
 void ReleaseKept() {
-    Activation& self = *innermost;
-    if (self.locked != 0) UnlockHandle(self.locked);
-    if (self.copy != 0) FreeHandle(self.copy);
-    // Cleared so that a second release does nothing: a raise releases, and the unwind that follows
-    // releases again.
-    self.locked = 0;
-    self.copy = 0;
+    UnlockKept(*innermost);
+    FreeKeptCopy(*innermost);
 }
 
 void ForgetLocked(MemHandle block) {
